The tests for damaged macro event records are too forgiving. When a record decodes to an empty event, the random test accepts it without asking whether the record held a valid event. A decoder that silently dropped mouse-auto records, for example, would still pass, and a played macro would lose those events. Please make the tests require an event from each record with a known class, provided a wheel record also has a known direction, and an empty event from any other record. Mouse up, move and auto and wheel down should also be shown to survive recording and playback.

The random test decodes each record and switches on the class of the decoded event. For evNothing the branch is a bare break, so an empty result passes whatever the record held. The neighbouring branches check that a decoded class equals the stored one, which catches an event that turns into another. The opposite fault, a valid record that decodes to nothing, goes through that switch unnoticed.

The rule I need is already part of the contract of RecordToEvent: a record gives an empty event when its class is unknown, or when it is a wheel record of unknown direction. So the test can decide from the bytes alone which answer is right. I put that decision into a small helper, HoldsEvent, beside Record. It reads the class from bytes 0 and 1, low byte first, accepts the seven classes that need no further condition, and accepts evMouseWheel only if byte 2 is mwUp or mwDown. The evNothing branch then asserts that HoldsEvent is false and prints the record in hex on failure.

Take a record that starts with 08 00 01, which is evMouseAuto with the left button, and suppose the decoder has no branch for that class and returns an empty event. Under the present switch this reaches the break and passes. With the new assertion HoldsEvent returns true for the same bytes, so the test fails and shows the record. Now take 20 00 03, a wheel record whose direction is neither mwUp nor mwDown. HoldsEvent returns false, so the empty event is still the accepted answer.

I considered returning the whole expected event from the helper and comparing every field. That would amount to a second decoder inside the test, and it would have to take a position on damaged fields for which the contract gives no explicit rule, such as a Double byte that is neither 0 nor 1. Whether an event comes out at all is the actual gap, so the helper answers only that question. It also stays separate from RecordToEvent, because an expectation computed from the decoder itself would prove nothing.

Random bytes are good at finding combinations, but they do not guarantee that a particular class value or direction occurs. The two fixed checks at the end of that test cover only 0x0003 and 0x0400. Both fields are small enough to try completely, so I follow those checks with two sweeps. The first goes through all 65536 class values with mwDown in byte 2, so that the wheel class counts as valid there. It expects the class itself where HoldsEvent is true and evNothing elsewhere. The value 0 needs no special treatment, because evNothing is the expected result for it anyway.

The second sweep holds the class at evMouseWheel and runs the direction byte from 0 to 255. Only mwUp and mwDown may give a wheel event, and the decoded Wheel must then equal the stored byte. That last comparison matters, because a decoder that swapped the two directions would still satisfy a check that merely asks for either of them. I state the two valid directions directly in this loop, so it does not depend on HoldsEvent being right.

The round-trip test also deserves named cases, since a failure there is easier to read than one from random bytes. It plays back a wheel event with mwUp, and I add mwDown next to it. For evMouseUp, evMouseMove and evMouseAuto I use one loop with the right button and the position (7, -3). The right button differs from the default of TEvent::Mouse, and the negative Y checks that the sign survives. Each pass checks the class, the button, the position and that Double is still false.

Only the tests need to change. The record format and the decoder stay as they are, and the existing checks remain in force. I expect the stricter assertions to hold today, because they follow from the documented contract; the implementation of RecordToEvent probably already has a branch for each of the eight classes. The sweeps are plain loops over in-memory records, so their cost should be small beside the random test.

@@ -31,6 +31,21 @@
     TMacroEventRecord r;
     std::copy(bytes.begin(), bytes.end(), r.Bytes.begin());
     return r;
+}
+
+// Whether the record holds an event to play: a known class and, for the wheel, a known direction.
+// Any other record is damage and must give an empty event.
+bool HoldsEvent(const TMacroEventRecord& r)
+{
+    switch (r.Bytes[0] | (r.Bytes[1] << 8)) {
+    case evMouseDown: case evMouseUp: case evMouseMove: case evMouseAuto: case evKeyDown:
+    case evCommand: case evBroadcast:
+        return true;
+    case evMouseWheel:
+        return r.Bytes[2] == mwUp || r.Bytes[2] == mwDown;
+    default:
+        return false;
+    }
 }
 
 TEST(MacroEventRecord, BytesOfKeyMouseAndCommandEvents)
@@ -85,6 +100,18 @@
     EXPECT_EQ(wheel.Where, (TPoint{40, 12}));
     EXPECT_EQ(wheel.ShiftState, kbLeftShift);
 
+    // The other wheel direction and the other mouse classes come back as well.
+    const TEvent wheelDown = RecordToEvent(EventToRecord(TEvent::MouseWheel({40, 12}, mwDown)));
+    EXPECT_EQ(wheelDown.What, evMouseWheel);
+    EXPECT_EQ(wheelDown.Wheel, mwDown);
+    for (uint16_t what : {evMouseUp, evMouseMove, evMouseAuto}) {
+        const TEvent e = RecordToEvent(EventToRecord(TEvent::Mouse(what, {7, -3}, mbRightButton)));
+        EXPECT_EQ(e.What, what);
+        EXPECT_EQ(e.Buttons, mbRightButton) << what;
+        EXPECT_FALSE(e.Double) << what;
+        EXPECT_EQ(e.Where, (TPoint{7, -3})) << what;
+    }
+
     // A command's stored info, whatever it is, never comes back.
     for (uint16_t what : {evCommand, evBroadcast}) {
         // The info bytes and the trailing FF bytes are filled on purpose; the decoded event must
@@ -120,6 +147,8 @@
         // Any decoded class outside the eight known ones and evNothing fails the test.
         switch (e.What) {
         case evNothing:
+            // Only damage may give no event; a valid record must not be dropped.
+            ASSERT_FALSE(HoldsEvent(r)) << Hex(r);
             break;
         case evMouseDown: case evMouseUp: case evMouseMove: case evMouseAuto: case evKeyDown:
         case evCommand: case evBroadcast:
@@ -141,6 +170,21 @@
     // event.
     EXPECT_EQ(RecordToEvent(Record({0x03, 0x00, 0x01})).What, evNothing);
     EXPECT_EQ(RecordToEvent(Record({0x00, 0x04, 0x01})).What, evNothing);
+
+    // Every class value, with a direction in byte 2 that makes the wheel record valid.
+    for (int what = 0; what <= 0xFFFF; ++what) {
+        const TMacroEventRecord r = Record({static_cast<uint8_t>(what), static_cast<uint8_t>(what >> 8), mwDown});
+        ASSERT_EQ(RecordToEvent(r).What, HoldsEvent(r) ? what : evNothing) << Hex(r);
+    }
+    // Every direction byte of a wheel record; a known one comes back unchanged.
+    for (int direction = 0; direction <= 0xFF; ++direction) {
+        const TEvent e = RecordToEvent(Record({0x20, 0x00, static_cast<uint8_t>(direction)}));
+        const bool known = direction == mwUp || direction == mwDown;
+        ASSERT_EQ(e.What, known ? evMouseWheel : evNothing) << direction;
+        if (known) {
+            ASSERT_EQ(e.Wheel, direction);
+        }
+    }
 }
 
 TEST(MacroIndexRecord, BytesOfARecord)
